A launcher that we write on Linux is made executable and marked trusted in the way GNOME expects. Recent Xfce releases go by a different mark: they compare a checksum of the launcher's content, stored in the file's metadata. An installation run in an Xfce session therefore leaves shortcuts that the desktop still questions when the user opens them.

In an Xfce session, please store the mark that Xfce checks as well, and treat a failure to store it as a failure to mark the launcher, with the usual warning. Other sessions should be marked as they are today.

OznacDuveryhodny looks up gio, runs it once to set `metadata::trusted` to `true`, and returns true when that process ends normally with exit code 0. That attribute is GNOME's convention, and the comment in VytvorZastupce mentions GNOME alone. Nothing in the function considers which desktop is running, so a successful return really means that the launcher is marked for GNOME.

Xfce has its own rule. As far as I know its current releases, the file manager and the desktop read the attribute `metadata::xfce-exe-checksum` and compare it with the SHA-256 of the launcher's content, written as lower-case hexadecimal digits. If the attribute is missing or differs, the user is asked whether to start an untrusted launcher. The executable permission alone does not prevent this, and neither does `metadata::trusted`. The attribute name and the digest format are the two facts I want to confirm on a real Xfce desktop, because a mistake in either would only show up as the question still appearing.

Both attributes live in the same gvfs metadata store and both can be written with `gio set`. The existing mechanism is therefore enough, and I only need a second attribute with a computed value. Calling Xfce's own library would bring in a dependency for a single string, whereas QCryptographicHash is part of QtCore, which this code already uses.

I have to choose between storing the checksum always and storing it only under Xfce. Storing it always would also serve a user who installs under GNOME and later logs in to Xfce. It would, however, start another gio process for every launcher on every desktop, and a failure of an attribute that the current desktop never reads could turn a good result into false. I prefer to store it only in an Xfce session. The cost is that a launcher written in another session carries no checksum, so Xfce may still ask about it later.

The session is named by `XDG_CURRENT_DESKTOP`, a list separated by colons. JeRelaceXfce splits the value and looks for the whole entry `XFCE`, ignoring case. A substring search would be looser than necessary. With `ubuntu:GNOME` the entries are `ubuntu` and `GNOME`, so the answer is no. When the variable is unset, the split gives one empty entry and the answer is also no.

Take a launcher `/home/u/Plocha/Velorin.desktop` in a session where the variable is `XFCE`. Today gio runs once, with the arguments `set`, the path, `metadata::trusted` and `true`, and the function returns true although Xfce has nothing to compare. With the new code a second run follows, with `metadata::xfce-exe-checksum` and 64 hexadecimal digits, and the function returns true only if that run succeeds too. For the same launcher under `ubuntu:GNOME`, there is one run with the same four arguments as today and the same result.

The checksum must describe the final bytes. VytvorZastupce writes the file, sets its permissions and calls OznacDuveryhodny last, so the order is already right, and setting permissions does not alter the content. The order matters more now, since a later rewrite of the file would invalidate the mark. I state this in the comment there, which otherwise would also be incomplete about what desktops require. When an existing launcher is replaced through VytvorZastupce, the checksum is computed again from the new content, so under Xfce a stale value is overwritten.

Running gio for two attributes calls for a shared helper. NastavAtribut takes over the process handling: merged channels, the wait of 10000 ms, and the check of exit status and exit code. On failure it fills `chyba` with the trimmed output, or with the process's error string when there is no output, which is the choice the warning makes today. One small difference is that the process object is now destroyed before ZapisujeMetadata runs, so a gio that exceeded the wait is killed before the second question is put to it. That seems preferable to leaving it running alongside.

The checksum is attempted only after `metadata::trusted` has been stored. If the first attribute fails, the second would almost certainly fail for the same reason, since both go to the same store. Stopping there keeps the failure path at one `set`, one namespace query and at most one warning. The longest wait under Xfce does grow by another 10000 ms if the second `set` hangs, which I accept for an operation that normally ends at once.

Reading the launcher back can fail as well. SoucetObsahu opens the file itself and returns an empty string when opening or reading fails, because OznacDuveryhodny reports its problems through its result and a warning, and should not start throwing for a mark. The empty string is unambiguous: even an empty file has a digest of 64 digits. In that case gio is not started for the checksum, `chyba` says that the content cannot be read, and the function goes through the same failure path as any other failed mark. ZapisujeMetadata still decides whether a warning is appropriate, so a system without gvfs stays silent.

The signature and the meaning of the result stay compatible. VytvorZastupce ignores the returned value, so a failed checksum cannot stop an installation; the installer creates its shortcuts through that function and needs no adjustment. Since the launcher's text is untouched, reading a shortcut back is unaffected too.

A test can put a small fake gio script first on PATH and have it record its arguments. With `XDG_CURRENT_DESKTOP` set to `XFCE`, it should see both attributes in order, and the second value should equal the SHA-256 of the file on disk. With `ubuntu:GNOME`, and with the variable unset, it should see only `metadata::trusted`. A script that refuses only the checksum should make the function return false under Xfce, with a warning when `info -w` lists `metadata`. Rewriting the launcher with another description should change the recorded digest. Tests that expect a single gio call should set the variable themselves, so that they do not depend on the developer's own desktop.

@@ -3,7 +3,9 @@
 #include "common/Soubory.h"
 #include "common/Vyjimky.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -215,8 +217,9 @@
         QStringLiteral("Categories=") + (odinstalace ? QStringLiteral("System;") : QStringLiteral("Office;")) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     ZapisSouborAtomicky(zastupce, text.toUtf8());
-    // Desktops start only launchers that are marked executable, GNOME only those also marked trusted; readable by
-    // all as every launcher of the desktop (0755).
+    // Desktops start only launchers that are marked executable, GNOME only those also marked trusted, Xfce only
+    // those stored with the checksum of their content; the marking therefore comes last, when the content is final.
+    // Readable by all as every launcher of the desktop (0755).
     if (!QFile::setPermissions(zastupce, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
         throw EInOutError(zastupce, QStringLiteral("zástupce nelze označit jako spustitelný"));
@@ -236,6 +239,24 @@
 }
 
 namespace {
+
+// Whether the session is Xfce: XDG_CURRENT_DESKTOP lists the names of the session's desktop, separated by ":".
+bool JeRelaceXfce()
+{
+    const QStringList plochy = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return plochy.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// The SHA-256 of the file's content in lower-case hexadecimal digits, as Xfce compares it; empty when the file
+// cannot be read.
+QString SoucetObsahu(const QString& soubor)
+{
+    QFile f(soubor);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Whether gio can write attributes of the "metadata" namespace for the file: `gio info -w` lists the writable
 // namespaces one a line, each name first ("metadata (string, ...)"); the headings are translated, the names not.
@@ -252,6 +273,21 @@
     });
 }
 
+// Sets one attribute of the file through gio. On failure returns false and `chyba` holds what gio printed, or
+// the reason why it did not run.
+bool NastavAtribut(const QString& gio, const QString& soubor, const QString& atribut, const QString& hodnota,
+                   QString& chyba)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(gio, {QStringLiteral("set"), soubor, atribut, hodnota});
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QString vystup = QString::fromLocal8Bit(p.readAll()).trimmed();
+    chyba = vystup.isEmpty() ? p.errorString() : vystup;
+    return false;
+}
+
 } // namespace
 
 bool OznacDuveryhodny(const QString& zastupce)
@@ -259,18 +295,26 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return false;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(gio, {QStringLiteral("set"), zastupce, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    QString chyba;
+    bool oznaceno =
+        NastavAtribut(gio, zastupce, QStringLiteral("metadata::trusted"), QStringLiteral("true"), chyba);
+    // Xfce does not read that mark; it trusts a launcher whose content still has the checksum stored here.
+    if (oznaceno && JeRelaceXfce()) {
+        const QString soucet = SoucetObsahu(zastupce);
+        if (soucet.isEmpty()) {
+            chyba = QStringLiteral("obsah zástupce nelze přečíst");
+            oznaceno = false;
+        } else {
+            oznaceno = NastavAtribut(gio, zastupce, QStringLiteral("metadata::xfce-exe-checksum"), soucet, chyba);
+        }
+    }
+    if (oznaceno)
         return true;
-    const QString vystup = QString::fromLocal8Bit(p.readAll()).trimmed();
     // Without the desktop's metadata store (gvfs) there is nothing to mark, and no desktop that would ask. Whether
     // the store is there is told by the namespaces gio can write for the file (their names are never translated),
     // not by the wording of the failure, which follows the user's language.
     if (ZapisujeMetadata(gio, zastupce))
-        qWarning("Zástupce „%s“ nelze označit jako důvěryhodný: %s", qUtf8Printable(zastupce),
-                 qUtf8Printable(vystup.isEmpty() ? p.errorString() : vystup));
+        qWarning("Zástupce „%s“ nelze označit jako důvěryhodný: %s", qUtf8Printable(zastupce), qUtf8Printable(chyba));
     return false;
 }
 
